The summary tests mostly judge the finished HTML file that BuildListSummary writes. SummariseList and SummaryPage are public steps of their own, and a wrong ListSummary count or a page text that differs from the written file could go unnoticed. Please have the tests check the counts themselves (totals, types, owners, years) for a normal list and an empty one, check that the two steps together give the page the build writes, and check that SummariseList refuses a plain CSV list itself. Also pin that the year rows end at the clock's current year, not at a fixed one.

The `summarise` helper in the fixture writes Work.DR, pins its file time, calls BuildListSummary and returns what it reads back from Work.sum. A test that goes through this helper therefore sees one thing only, which is the HTML in that file. The header offers two further entry points, SummariseList for the counts and SummaryPage for the text, and the helper touches neither of them directly.

That matters because ListSummary is a public result with its own promises. It holds totals, and rows for types, owners and years, each with `files`, `bytes` and a `counted` flag that says at least one file landed there. HTML shows these values only after formatting, and it leaves out rows that have nothing to show. A mistake in a row that the page happens to hide, or in the position of a year's row, would not surface in a comparison of page lines.

The cheapest wide check belongs in `summarise` itself. After the build it reads the page, counts the same list again with SummariseList, and expects SummaryPage to return exactly the text that was written. Tests that already call `summarise` then cover this route as well, with their own records and owner combos, and none of their existing expectations has to move.

I considered writing one separate test that compares the two routes for a single list. It would be shorter, but it would miss the awkward inputs, such as the empty list that EmptyListAndProgress passes to `summarise`. Placing the comparison in the helper costs one additional count per call, and the lists here are small enough for that to be harmless.

SummaryPage receives the list's path next to the counts, and ListSummary has no field for a time, so the "last updated" line probably comes from the file's modification time. The comparison therefore has to run while Work.DR is still in place with its pinned time. It does, because counting only reads the list and nothing rewrites it between the build and the comparison.

For direct checks of the counts I want a small helper that turns the counted rows into short texts such as "2 files, 1300 bytes". A failed comparison then reads plainly, and no new include is needed. I leave the row names out of that text on purpose. The header does not say how the type names are spelled inside the rows, so a check on them would rest on a guess, while the owner names come straight from the combo and can be compared on their own.

The order of the type rows needs the same care. The header promises rows 1 to 40 with index 0 unused, but it does not say where the group for other types sits. An unordered comparison states what is known without inventing a position. Owners and years do have a natural order, the combo's and the calendar's, so those two can be compared in sequence.

A concrete list shows what this pins. Take a.doc with 1,000 bytes from 2005 owned by jane, b.doc with 20 bytes from 2026 owned by bob, c.txt with 300 bytes from 1985 owned by jane, and d.jpg with 0 bytes from 2005 owned by carol. With a combo of `kAnyUser`, jane, bob and nobody, the totals are 4 files and 1320 bytes. Jane has 2 files with 1300 bytes and bob has 1 file with 20 bytes, while carol's file still counts in the totals although she has no owner row.

In the same list the types come out as 2 files with 1020 bytes, 1 file with 300 bytes and 1 file with 0 bytes. The picture with zero bytes is the useful edge, since a row must count as used because a file landed in it and not because its byte sum is positive. For the years, 2005 holds 2 files with 1000 bytes, again including the empty picture.

The header also says that year row 0 is 1984, so 1985 must sit at index 1 and 2005 at index 21. A lookup by year that subtracts 1984 expresses this directly. It returns an empty row when the index is past the end, so a vector that is too short shows up as a failed count and not as an out-of-bounds read.

The same test can show that SummaryPage renders the counts it is given. If I set `files` to 9 in the counted result and ask for the page, it must say "Total Files = 9". A page function that quietly counted the list again would still pass the comparison in `summarise`, and this check is what separates the two cases.

The year range has a gap of its own. The comment above YearsRunToThisYear speaks of years from 1985 to 2026, and the suite's fixed now is in 2026, so a hard-coded 2026 would look the same as the clock's year. Moving `env.clock` tells them apart. Files from 2010, 2026 and 2027 should give only the 2010 row when the clock stands in June 2010, two rows in 2026, and all three in 2027. The total stays at 3 files in each case, because a file without a year row is still a file. I set the clock to the middle of the year so that no file dated within the clock's year lies after it.

Refusal of a plain CSV list is currently checked through BuildListSummary alone, with one scripted box. The header gives that message to SummariseList, so calling it directly on the same list should return false and show the same box. This needs a second `expectBox` before the call. The comment that speaks of the one scripted box then has to speak of both, and `scriptUsedUp` at the end verifies that neither was left over.

The empty list deserves a direct look too. Its page prints empty totals, since "Total Files = " is followed straight by the break, so the HTML does not tell whether the count behind it is really zero. Checking that `files` and `bytes` are 0 and that no row of the three tables is counted settles that. Nothing in the program itself has to change for any of this, and every existing check stays as strict as it is.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -43,7 +44,30 @@
         env.write("Work.DR", drList(records));
         drtest::setFileTime(env.path("Work.DR"), {2026, 12, 9, 17, 14, 5});
         EXPECT_TRUE(BuildListSummary(env.path("Work.DR"), env.path("Work.sum"), owners));
-        return env.read("Work.sum");
+        const std::string page = env.read("Work.sum");
+        // Counting the list and making the page text, each called on its own, must give exactly
+        // what the build wrote.
+        EXPECT_EQ(SummaryPage(tally(owners), env.path("Work.DR")), page);
+        return page;
+    }
+    // The counts of Work.DR as it stands, without any page.
+    ListSummary tally(const std::vector<std::string>& owners = {kAnyUser}) {
+        ListSummary s;
+        std::string why;
+        EXPECT_TRUE(SummariseList(env.path("Work.DR"), owners, s, {}, &why)) << why;
+        return s;
+    }
+    // The rows at least one file landed in, in row order, as "2 files, 1000 bytes".
+    static std::vector<std::string> landed(const std::vector<SummaryRow>& rows) {
+        std::vector<std::string> out;
+        for (const SummaryRow& r : rows)
+            if (r.counted) out.push_back(std::to_string(r.files) + " files, " + std::to_string(r.bytes) + " bytes");
+        return out;
+    }
+    // The row of a year: row 0 is 1984. A year past the last row gives an empty one.
+    static SummaryRow yearRow(const ListSummary& s, int year) {
+        const size_t at = static_cast<size_t>(year - 1984);
+        return at < s.years.size() ? s.years[at] : SummaryRow{};
     }
     // The lines of the page between two lines (both excluded).
     static std::vector<std::string> between(const std::string& page, const std::string& from, const std::string& to) {
@@ -122,6 +146,35 @@
     EXPECT_EQ(page, expect);
 }
 
+// The counts themselves, before a page is made of them. carol is not in the combo, so her file is
+// in the totals but in no owner row; it has no bytes and still counts for its type and year.
+TEST_F(SummaryTest, CountsBehindThePage) {
+    env.write("Work.DR", drList({rec("a.doc", "      1,000", "2005-06-07 10:00", "jane"),
+                                 rec("b.doc", "         20", "2026-01-01 00:00", "bob"),
+                                 rec("c.txt", "        300", "1985-01-01 00:00", "jane"),
+                                 rec("d.jpg", "          0", "2005-01-01 00:00", "carol")}));
+    ListSummary s = tally({kAnyUser, "jane", "bob", "nobody"});
+    EXPECT_EQ(s.files, 4);
+    EXPECT_EQ(s.bytes, 1320);
+    // Documents, other types and pictures; where each group's row stands is not fixed here.
+    EXPECT_THAT(landed(s.types),
+                UnorderedElementsAre("2 files, 1020 bytes", "1 files, 300 bytes", "1 files, 0 bytes"));
+    // Owner rows keep the combo's order, and "nobody" has no file.
+    std::vector<std::string> owners;
+    for (const SummaryRow& r : s.owners)
+        if (r.counted) owners.push_back(r.name);
+    EXPECT_THAT(owners, ElementsAre("jane", "bob"));
+    EXPECT_THAT(landed(s.owners), ElementsAre("2 files, 1300 bytes", "1 files, 20 bytes"));
+    // Each year stands at its distance from 1984.
+    EXPECT_THAT(landed(s.years), ElementsAre("1 files, 300 bytes", "2 files, 1000 bytes", "1 files, 20 bytes"));
+    EXPECT_EQ(yearRow(s, 1985).bytes, 300);
+    EXPECT_EQ(yearRow(s, 2005).bytes, 1000);
+    EXPECT_EQ(yearRow(s, 2026).bytes, 20);
+    // The page shows the counts it is given; it does not count the list again.
+    s.files = 9;
+    EXPECT_THAT(SummaryPage(s, env.path("Work.DR")), HasSubstr("Total Files = 9<BR>"));
+}
+
 TEST_F(SummaryTest, TypeGroups) {
     // Every size is a distinct power of two, so each group's sum shows which records it holds:
     // Other is 1 (a.txt) + 2 (b.vsd) + 32 (noext) = 35.
@@ -190,6 +243,35 @@
     EXPECT_EQ(rows[rows.size() - 3], "<TR><TD>user29</TD>");
 }
 
+// The year rows end at the clock's year, so the same list gets other rows when it is summarised in
+// another year. Total Files counts all three records each time.
+TEST_F(SummaryTest, YearRowsFollowTheClock) {
+    const std::string in2010 = "<TR><TD>2010</TD><TD>1</TD><TD>1</TD></TR>";
+    const std::string in2026 = "<TR><TD>2026</TD><TD>1</TD><TD>2</TD></TR>";
+    const std::string in2027 = "<TR><TD>2027</TD><TD>1</TD><TD>4</TD></TR>";
+    struct Case {
+        int year;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2010, {in2010}},
+        {2026, {in2010, in2026}},
+        {2027, {in2010, in2026, in2027}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        // Mid-year, later than the list's file of that year.
+        env.clock.set({c.year, 6, 15, 12, 0, 0});
+        const std::string page = summarise({rec("a.doc", "1", "2010-05-05 00:00"), rec("b.doc", "2", "2026-01-01 00:00"),
+                                            rec("c.doc", "4", "2027-01-01 00:00")});
+        EXPECT_EQ(between(page, kYearHead, "</TR></TABLE>"), c.rows);
+        EXPECT_THAT(page, HasSubstr("Total Files = 3<BR>"));
+        const ListSummary s = tally();
+        EXPECT_EQ(landed(s.years).size(), c.rows.size());
+        EXPECT_EQ(yearRow(s, 2010).files, 1);
+        EXPECT_EQ(yearRow(s, 2027).files, c.year == 2027 ? 1 : 0);
+    }
+}
+
 // Years outside 1985 to 2026 and unparsable or empty dates get no year row. Total Files still
 // counts every record.
 TEST_F(SummaryTest, YearsRunToThisYear) {
@@ -220,8 +302,12 @@
     EXPECT_FALSE(BuildListSummary(env.path("Work.DR"), env.path("Work.sum"), {kAnyUser}));
     // The refused build leaves the existing page untouched.
     EXPECT_EQ(env.read("Work.sum"), "old page");
+    // Counting alone refuses the list too, with the same box.
+    env.host.expectBox(dr::Answer::OK, "Summary does not work on standard CSV files");
+    ListSummary s;
+    EXPECT_FALSE(SummariseList(env.path("Work.DR"), {kAnyUser}, s));
     // A missing list fails without creating a page and without showing a box; scriptUsedUp then
-    // confirms the one scripted box was shown.
+    // confirms both scripted boxes were shown.
     EXPECT_FALSE(BuildListSummary(env.path("missing.DR"), env.path("missing.sum"), {kAnyUser}));
     EXPECT_FALSE(env.exists("missing.sum"));
     EXPECT_TRUE(env.host.scriptUsedUp());
@@ -251,6 +337,13 @@
     // With no records the totals print as empty numbers, while the average prints as 0.
     EXPECT_THAT(page, HasSubstr("Total Files = <BR>\r\nTotal Size  =  Bytes<BR>\r\nAverage Size  = 0 kBytes <BR>"));
     EXPECT_EQ(between(page, kTypeHead, "</TR></TABLE>"), std::vector<std::string>{});
+    // Behind the empty numbers the counts are zero, and no row of any table is counted.
+    const ListSummary none = tally();
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(landed(none.types), std::vector<std::string>{});
+    EXPECT_EQ(landed(none.owners), std::vector<std::string>{});
+    EXPECT_EQ(landed(none.years), std::vector<std::string>{});
 
     // Progress is reported every 37 records: 80 records give labels at 37 and 74, and 111 is never
     // reached.
